When a picture test fails, its output often hides the reason. A catalogue picture that is missing or does not decode only yields an empty pointer. When the page map cannot be read, the test claims something about mapped pages instead. The damaged PNG tests throw away the explanation that the decoder supplies. Failures in these places should state the actual cause, so that someone reading the output can tell a broken environment from a broken decoder. The damaged inputs should also be checked for a stated reason, not just for failing to decode.

Three helpers in this file learn why something went wrong and then drop that knowledge. DecodeResource calls DecodePicture without the problem argument, PresentPages folds its failures into -1, and Decodes fills a local string called problem and then returns only a bool. In each case the test fails where it should, but the output does not carry the cause.

DecodeResource is ambiguous in a second way. Its conditional returns an empty pointer both when FindEmbeddedResource finds nothing and when the decoder gives up. A caller that asserts on the pointer can only report that it is null, although a missing id points to the catalogue and a failed decode points to the decoder or the PNG bytes. I want the two cases to produce different failures, each naming the CG id, and I want the pointer to stay empty as today so that assertions in the callers still work.

I report from inside DecodeResource with ADD_FAILURE rather than returning the reason through another parameter. The helper exists to supply expected pixels, so an empty result probably always means that the test cannot go on. ADD_FAILURE is non-fatal and may be used in a function that returns a value. A caller's own null check then adds a second, less specific failure below the first, which is harmless.

PresentPages is the most misleading of the three. Suppose /proc/self/pagemap cannot be opened because permission is denied. The function returns -1, the present ASSERT_GT compares -1 with 0, and the message says that the pages are mapped in after being read. That reads like a paging problem when nothing has been measured at all. With the new lines the test stops at ASSERT_GE with "cannot open /proc/self/pagemap: Permission denied", and the claim about mapped pages is made only about a real count.

Here I do use an output parameter, a std::string pointer named problem, because it matches the form DecodePicture already has and because the caller needs the number as well as the text. A failed open is described by strerror of errno. A failed seek or read also names the page number, so I copy errno into a local before I build the string. A read that reaches the end of the file is not an error and need not set errno, so strerror could print something unrelated. For that case std::feof selects the words "no entry there" instead. This needs the cerrno header, while strerror comes with cstring.

The second count, taken after the picture is loaded, needs slightly different treatment. It is an EXPECT_EQ today, so a failure there does not prevent the following load of the same picture from being checked. I keep it non-fatal and only choose the message: the problem text when the count is negative, otherwise the existing sentence about the pages being given back. The comparison with 0 itself is the same, so -1 still fails and so does any positive count.

For Decodes I change the return type from bool to ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so a check that expects success gets the decoder's reason without any change at the call. The alternative is to pass a string out of Decodes and stream it at every use, which is more to write and easy to forget. On success the result carries the width and height of the surface, which is what one wants to know when damaged bytes unexpectedly decode.

The loop over the damaged cases can then check more than it does now. DecodePicture promises that when it returns null, the problem string says why, yet the present loop would accept a null surface with an empty string. Take the case named "empty", which has no bytes: under the present lines it passes as soon as the surface is null. Under the new lines it passes only if the surface is null and the message is not empty. I rest this on the documented contract, and it should hold for each case in the list.

I do not compare the wording of those reasons. Much of it probably comes from the PNG library and may vary between its versions, so matching exact text would make the test brittle without saying more about this program. The check for a message runs only when the input fails to decode. If an input decodes by mistake, EXPECT_FALSE reports that once, with the size, and there is no second complaint about a missing reason.

Ownership stays simple. Decodes now holds the surface in a SurfacePointer, so it is freed on the success path after its size has been read, and the explicit SDL_FreeSurface call is no longer needed. In PresentPages the failure branch in the loop still leaves through break, so the fclose that follows the loop is reached as before. The comments on DecodeResource and PresentPages have to mention the reason as well, since they describe what a failure gives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,19 @@
 using SurfacePointer = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // Decodes a catalogue picture directly, without the layer, to supply expected pixels; a missing id
-// gives an empty pointer.
+// or a picture that does not decode fails the test with the reason and gives an empty pointer.
 SurfacePointer DecodeResource(int id)
 {
     const EmbeddedResource* resource = FindEmbeddedResource("CG", id);
-    return SurfacePointer(resource ? DecodePicture(resource->data, resource->size) : nullptr, SDL_FreeSurface);
+    if (!resource) {
+        ADD_FAILURE() << "CG " << id << " is not in the catalogue";
+        return SurfacePointer(nullptr, SDL_FreeSurface);
+    }
+    std::string problem;
+    SurfacePointer surface(DecodePicture(resource->data, resource->size, &problem), SDL_FreeSurface);
+    if (!surface)
+        ADD_FAILURE() << "CG " << id << " does not decode: " << problem;
+    return surface;
 }
 
 // Finds the row by the surface pitch and masks off the top byte, leaving 0xRRGGBB to compare with
@@ -40,8 +49,8 @@
 using PictureLayer = HeadlessLayer;
 
 // How many of the whole pages inside the bytes this process has mapped in, read from the
-// present bit of /proc/self/pagemap; -1 when it cannot be read.
-int PresentPages(const unsigned char* bytes, size_t size)
+// present bit of /proc/self/pagemap; -1 when it cannot be read, and then `problem` says why.
+int PresentPages(const unsigned char* bytes, size_t size, std::string* problem)
 {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // Rounds the start up and the end down, so only pages lying wholly inside the bytes count.
@@ -50,8 +59,11 @@
     const uintptr_t first = (reinterpret_cast<uintptr_t>(bytes) + page - 1) / page;
     const uintptr_t end = (reinterpret_cast<uintptr_t>(bytes) + size) / page;
     FILE* pagemap = std::fopen("/proc/self/pagemap", "rb");
-    if (!pagemap)
+    if (!pagemap) {
+        const int error = errno;
+        *problem = std::string("cannot open /proc/self/pagemap: ") + std::strerror(error);
         return -1;
+    }
     int present = 0;
     for (uintptr_t number = first; number < end; ++number) {
         uint64_t entry = 0;
@@ -59,6 +71,11 @@
         if (std::fseek(pagemap, static_cast<long>(number * sizeof entry), SEEK_SET) != 0 ||
             std::fread(&entry, sizeof entry, 1, pagemap) != 1) {
             // A failed seek or read makes the whole answer -1 instead of a partial count.
+            const int error = errno;
+            // Reaching the end of the file is no error and need not set errno, so it has its own
+            // words.
+            *problem = "cannot read /proc/self/pagemap for page " + std::to_string(number) + ": " +
+                       (std::feof(pagemap) ? "no entry there" : std::strerror(error));
             present = -1;
             break;
         }
@@ -78,12 +95,16 @@
     unsigned sum = 0;
     for (size_t i = 0; i < resource->size; ++i)
         sum += resource->data[i];
-    ASSERT_GT(PresentPages(resource->data, resource->size), 0) << "read, the pages are mapped in (sum " << sum << ")";
+    std::string problem;
+    const int mapped = PresentPages(resource->data, resource->size, &problem);
+    ASSERT_GE(mapped, 0) << problem;
+    ASSERT_GT(mapped, 0) << "read, the pages are mapped in (sum " << sum << ")";
 
     const int picture = PlatformLoadPictureResource(2115, "CG");
     ASSERT_GT(picture, 0);
     // After a load, none of the source's pages is present: decoding has given them back.
-    EXPECT_EQ(PresentPages(resource->data, resource->size), 0) << "decoded, they are given back";
+    const int left = PresentPages(resource->data, resource->size, &problem);
+    EXPECT_EQ(left, 0) << (left < 0 ? problem : "decoded, they are given back");
 
     const int again = PlatformLoadPictureResource(2115, "CG");
     ASSERT_GT(again, 0) << "and read again at the next load";
@@ -280,13 +301,15 @@
         return 0;
     }
 
-    bool Decodes(const std::vector<unsigned char>& bytes) const
+    // Whether the bytes decode; the message is the picture's size, or the decoder's reason when
+    // they do not.
+    ::testing::AssertionResult Decodes(const std::vector<unsigned char>& bytes) const
     {
         std::string problem;
-        SDL_Surface* surface = DecodePicture(bytes.data(), bytes.size(), &problem);
-        // SDL_FreeSurface accepts null; only whether the surface was null is returned.
-        SDL_FreeSurface(surface);
-        return surface != nullptr;
+        const SurfacePointer surface(DecodePicture(bytes.data(), bytes.size(), &problem), SDL_FreeSurface);
+        if (!surface)
+            return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionSuccess() << "decoded to " << surface->w << " x " << surface->h;
     }
 
     std::vector<unsigned char> bytes_;
@@ -336,9 +359,13 @@
     huge[ChunkAt("IHDR") + 8] = 0x7F;  // width beyond any drawing size (and a bad checksum)
     cases.push_back({"absurd width", huge});
 
-    // Every damaged input must make the decoder return null.
-    for (const Case& c : cases)
-        EXPECT_FALSE(Decodes(c.bytes)) << c.what;
+    // Every damaged input must make the decoder return null and say why.
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult decoded = Decodes(c.bytes);
+        EXPECT_FALSE(decoded) << c.what;
+        if (!decoded)
+            EXPECT_STRNE(decoded.message(), "") << c.what << ": no reason given";
+    }
 }
 
 }  // namespace
